Looking up an installed application by its desktop entry id only works when the id is typed exactly. "KDE-VIEWER.DESKTOP" is refused although kde-viewer.desktop is installed, and "editor.desktop" gets a bare "no installed application" although org.example.Editor.desktop exists. In a shell whose names ignore letter case this is surprising, and the user gets no clue what to type instead. Please let the lookup ignore ASCII letter case, with an exactly matching id still preferred. When no id matches, the reason should name up to three startable applications whose ids end in the typed name.

`FindApplication` has two branches. A name with a slash is loaded as a host path, and any other name is treated as an id and looked up with `files.find(program)` in the map that `EntryFiles` returns. That map is a plain `std::map` with string keys, so its `find` compares bytes. If one letter differs in case, the lookup ends at `files.end()` and the caller gets "no installed application has the desktop entry " followed by the typed name.

This does not fit the rest of the program. `IsDesktopEntryName` already accepts the suffix in any case, so "A.DESKTOP" counts as the name of a desktop entry, and DOS file names are matched without regard to ASCII case, with an exact name winning and otherwise the first match in sorted order. A user who types an id in capitals therefore passes the first test and then fails in the lookup.

The second weakness is the failure text. Ids often carry a prefix, either a reverse domain name or the name of a subfolder, and people tend to remember only the last part. When the map holds "org.example.Editor.desktop" and the user types "editor.desktop", the present reason only repeats the typed name. The map that contains the answer is in scope at that very point, so a useful reason costs little.

For letter case I follow the rule that file names already have. `FindEntryFile` tries `files.find(program)` first, so an id that is found today selects the same file as before. Only when that fails does it go through the map and return the first id whose lower-case form equals that of the typed name. I considered giving the map a comparator that ignores case, but then two ids that differ only in case would collapse into one key, and the list of applications to offer, which is built from the same map, could lose an entry. A linear search after a failed exact lookup avoids that, and it is cheap next to the folder walk that has just filled the map.

I do not want to start an application on the strength of a partial name. "editor.desktop" could mean the editor of several vendors, and an application installed later could silently change what the name starts. A partial match therefore still returns nothing, and only the error text gains the candidates. `SimilarIds` accepts an id when it is longer than the typed name, ends in that name without regard to case, and has "-" or "." directly before that ending. The separator test keeps "texteditor.desktop" from being suggested for "editor.desktop", because the character before the ending is a "t".

Two concrete inputs show the difference. Suppose the map holds "kde-viewer.desktop" and "org.example.Editor.desktop", both ordinary applications. "KDE-VIEWER.DESKTOP" gives `files.end()` and an error today; afterwards it gives an `Application` whose `id` is "kde-viewer.desktop", because the load uses `found->first` and not the typed text. "editor.desktop" fails today with "no installed application has the desktop entry editor.desktop"; afterwards it fails with the same text followed by " (similar: org.example.Editor.desktop)".

A suggestion is only useful if following it works. An entry that is hidden, is broken or has a Type other than "Application" would be refused as soon as the user typed its full id. The hidden and Type checks sit inline at the end of `FindApplication`, so I move them into `IsStartable`, which keeps both messages word for word and reports through the same `error` string. `FindApplication` passes the typed name as before, and `SimilarIds` loads each candidate and uses the same test, discarding the reason. Files are read only for ids that already match by name, so a failed lookup does not parse every installed entry.

One input needs a guard. The name "desktop", without a dot, is the ending of practically any id in the map and has a "." before it, so it would bring up unrelated applications. `SimilarIds` therefore returns an empty string unless `IsDesktopEntryName(program)` holds. An empty name or a bare ".desktop" is stopped by the same test. In these cases the message stays as it is today.

The list also needs a limit, since the reason is probably shown on a line or two of a text screen. I set `MaxSimilarIds` to 3. When a fourth startable candidate turns up, the function returns the three names followed by ", ...", so the user can tell that the list is not complete. The names come in id order because the map is walked from its beginning.

Hidden entries deserve some thought in the lookup itself. The header promises that a user's hidden copy takes an application away, so an exact id that is hidden must still be refused and must not fall through to a variant in another case. It does not, because the exact match returns before any search. If two ids differ only in case and the typed name equals neither, the first in sorted order is taken even if it happens to be hidden, and the reason then says that it has been removed. Typing the other id exactly still reaches the other entry.

The comparison relies on `ToLower`, which changes only A to Z. An accented letter in an id must therefore still be typed as it is, which is the same limit that DOS names have here. The path branch is untouched, so a host path still has to be spelled as the file system spells it. Callers need no change, because the signature and the kinds of result are the same.

Tests should pin down that an upper-case id finds the entry and reports the real id, that an exact id wins over a variant in another case, and that an exact hidden id stays refused. For the reason, they should check that a short name is refused while the full id is named, that hidden candidates are left out, that four candidates give three names and the trailing dots, and that "desktop" alone brings no suggestions.

@@ -3,6 +3,9 @@
  * feeds a map from id to file, which serves both the lookup of one program and the list of
  * applications to offer. Nothing is cached: each call reads the environment, folders and files
  * again, so changes show at the next call.
+ *
+ * An id is looked up as typed first and then without regard to ASCII letter case. A name that is
+ * only the end of an id starts nothing, but the reason given names the ids it may stand for.
  */
 #include "Applications.h"
 
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host file of each desktop entry by its id, in the order of the ids.
+using EntryFileMap = std::map<std::string, std::string>;
+
+// How many ids the reason for a failed lookup names at most.
+constexpr int MaxSimilarIds = 3;
+
+// Whether an entry can be started as an application. If not, error says why and calls the entry
+// by the given name.
+bool IsStartable(const DesktopEntry& entry, const std::string& name, std::string& error) {
+  if (entry.hidden) {
+    error = "the application " + name + " has been removed (its entry is hidden)";
+    return false;
+  }
+  if (entry.type != "Application") {
+    error = name + " describes no application (its Type is " + entry.type + ")";
+    return false;
+  }
+  return true;
+}
 
 std::optional<Application> LoadApplication(const std::string& id, const std::string& file,
                                            std::string& error) {
@@ -37,8 +60,8 @@
 
 // Every .desktop file of the application folders by id, the first folder's
 // winning.
-std::map<std::string, std::string> EntryFiles() {
-  std::map<std::string, std::string> files;
+EntryFileMap EntryFiles() {
+  EntryFileMap files;
   for (const std::string& dir : ApplicationDirs()) {
     std::error_code error;
     fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink,
@@ -55,6 +78,39 @@
     }
   }
   return files;
+}
+
+// The entry a typed id means: the id exactly as typed, else the first one in sorted order that
+// differs only in letter case, as DOS names are matched. files.end() when there is none.
+EntryFileMap::const_iterator FindEntryFile(const EntryFileMap& files, const std::string& program) {
+  const auto exact = files.find(program);
+  if (exact != files.end()) return exact;
+  const std::string wanted = ToLower(program);
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return ToLower(file.first) == wanted; });
+}
+
+// The ids that end in the typed name after a "-" or ".", such as "org.example.Editor.desktop" for
+// "editor.desktop", separated by commas. Only entries that can be started are named.
+std::string SimilarIds(const EntryFileMap& files, const std::string& program) {
+  // Without this "desktop" alone would be the end of every id.
+  if (!IsDesktopEntryName(program)) return "";
+  const std::string wanted = ToLower(program);
+  std::string similar;
+  int count = 0;
+  for (const auto& [id, file] : files) {
+    if (id.size() <= wanted.size()) continue;
+    const auto start = id.size() - wanted.size();
+    if (id[start - 1] != '-' && id[start - 1] != '.') continue;
+    if (ToLower(id.substr(start)) != wanted) continue;
+    std::string error;
+    const std::optional<Application> app = LoadApplication(id, file, error);
+    if (!app || !IsStartable(app->entry, id, error)) continue;
+    if (count == MaxSimilarIds) return similar + ", ...";
+    similar += (count == 0 ? "" : ", ") + id;
+    ++count;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -104,10 +160,12 @@
     // The id is the file name alone here, without the folder prefix a looked-up id may have.
     app = LoadApplication(fs::path(program).filename().string(), program, error);
   } else {
-    const std::map<std::string, std::string> files = EntryFiles();
-    const auto found = files.find(program);
+    const EntryFileMap files = EntryFiles();
+    const auto found = FindEntryFile(files, program);
     if (found == files.end()) {
       error = "no installed application has the desktop entry " + program;
+      const std::string similar = SimilarIds(files, program);
+      if (!similar.empty()) error += " (similar: " + similar + ")";
       return std::nullopt;
     }
     app = LoadApplication(found->first, found->second, error);
@@ -115,14 +173,7 @@
   if (!app) return std::nullopt;
   // Checked only after the id has picked its file, so a hidden copy isn't replaced by one from a
   // later folder.
-  if (app->entry.hidden) {
-    error = "the application " + program + " has been removed (its entry is hidden)";
-    return std::nullopt;
-  }
-  if (app->entry.type != "Application") {
-    error = program + " describes no application (its Type is " + app->entry.type + ")";
-    return std::nullopt;
-  }
+  if (!IsStartable(app->entry, program, error)) return std::nullopt;
   return app;
 }
 
